A report saved as PDF always goes onto upright A4 pages. Text wraps to that width, but a wide table or image does not: it runs over the right margin and is cut off at the edge of the page, so the saved file silently lacks columns that the report has. A report that does not fit between the margins of upright A4 should be saved on landscape A4, and on landscape A3 if that is still too narrow. Reports that fit upright A4 should keep the page they get today, with the same page margins and resolution.

writePdf fixes the page before it knows anything about the content. It sets the resolution to 96, the page size to A4 and the margins to 15 mm on each side, and then hands the report to QTextDocument::print(). It sets no orientation, so every report gets a portrait page, whatever it contains.

For running text that is fine, because print() lays the document out again for the width of the device and the lines wrap. Other content has a minimum width: a table with fixed or many columns, an image, or text that must not wrap. Qt's layout does not shrink such content to the page. It lets the content run past the right margin, and whatever lies beyond the printable area is lost. writePdf still returns an empty QString, which saveFile takes as success, so nobody learns that columns are missing.

The numbers show how little is needed to get there. A4 is 210 mm wide, which leaves 180 mm inside the page margins, or about 680 pixels at 96 dpi. For a document that has no pagination of its own, print() adds a margin of 2 cm on each side, about 75 pixels, so the text itself has roughly 530 pixels. A table 700 pixels wide starts after that inner margin and ends at about 775, so it loses its last 95 pixels or so. Many windows are wider than that, so such a table can look complete on screen and still be cut in the PDF.

The remedy is to pick the sheet by the content. I want a short ordered list of sheets: portrait A4, landscape A4, landscape A3. The writer takes them in that order and stops at the first one that holds the report. Landscape A4 gives the text about 858 pixels and landscape A3 about 1323. The 700-pixel table therefore lands complete on landscape A4, and a table of 1000 pixels goes to landscape A3. A report that fits 530 pixels stops at the first entry, which is the page it gets now.

A3 deserves a word, since few people have that paper. It has the same proportions as A4, so a viewer or printer driver can shrink it onto landscape A4 without distortion, and on screen the size hardly matters. Changing the resolution instead would not help, because fonts are sized in points and grow with it. Scaling the painter would mean replacing print() with a pagination loop of my own, and I would rather keep the page breaks and page numbers that print() already provides.

To decide whether a sheet holds the report, I have to lay the report out the way print() will. The report arrives as a const reference and may be the document shown in a window, so its own layout must stay untouched. I therefore measure a clone. The clone uses the QPdfWriter as the paint device of its layout, so that fonts are measured at the PDF's resolution and not the screen's. I set its document margin to zero and its text width to what remains between print()'s margins, and then compare size().width() with that text width. When something cannot shrink, the size comes out wider than the width I asked for.

The clone is made a child of the report, as print() does with its own clone. A document that lacks an image asks its parent document for it, and an image without a stated size has no useful width until it is loaded. This takes a const_cast, because clone() wants a non-const parent. The clone is held in a std::unique_ptr and disappears when the measurement is over, so the report ends up with the children it had before.

Rounding needs some care. The layout computes in fixed-point fractions of a pixel, and a table set to the full width could come out a hair wider than the text. I truncate the width to a whole number and allow one pixel of excess, so that such a report does not turn its page for nothing. One pixel is far inside the 2 cm margin, so nothing can be cut by it.

If even landscape A3 is too narrow, the loop ends with that sheet still set, and the report is printed on the widest page available. That loses less than portrait A4 does today, and the save does not start to fail where it used to succeed. The cost is one extra layout for an ordinary report and up to three for a very wide one, which is acceptable for an explicit save. A report with a page height of its own would be scaled by print() instead of laid out anew; reports here are probably not paginated that way, but that is worth checking.

The page margins have to be applied for each sheet along with its size and orientation, so that every sheet is measured with the margins it will be printed with. The title and the resolution do not depend on the sheet and stay ahead of the choice. The comment above writePdf also has to say how the page is chosen, because it currently speaks of a single page.

A test should save three documents and read the page box from each PDF. A short paragraph must give portrait A4, a table with a fixed width of 700 pixels must give landscape A4, and one of 1000 pixels must give landscape A3. A long paragraph of ordinary words belongs there too, as it must stay on portrait A4 however much text it has. It is also worth checking that the report's text width and child objects are the same after saving as before.

@@ -2,13 +2,18 @@
 
 #include "framework/files/SaveFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QObject>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextStream>
+
+#include <memory>
 
 namespace ReportFile {
 
@@ -25,6 +30,26 @@
 }
 
 namespace {
+
+// A sheet of paper as a PDF page uses it.
+struct Sheet
+{
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// The sheets for a PDF, each wider than the one before: a report gets the
+// first that holds it. A3 has the proportions of A4, and so prints on it
+// scaled down.
+const Sheet PdfSheets[] = {
+    {QPageSize::A4, QPageLayout::Portrait},
+    {QPageSize::A4, QPageLayout::Landscape},
+    {QPageSize::A3, QPageLayout::Landscape},
+};
+
+// QTextDocument::print() keeps 2 cm free on each side of the text, within
+// the margins of the page.
+const qreal PrintMarginInches = 2 / 2.54;
 
 // Qt's rich-text HTML without a character-set declaration, in the system's
 // encoding, and one end of line.
@@ -56,15 +81,38 @@
     return device.write(buffer.data()) == buffer.size() ? QString() : device.errorString();
 }
 
+// Whether the report stays between the margins when printed on the page pdf
+// is set to. Text wraps to the width there is, but a table or an image may
+// need more, and what passes the edge of the page is lost.
+bool fitsPage(const QTextDocument& report, QPdfWriter& pdf)
+{
+    const int width = int(pdf.width() - 2 * PrintMarginInches * pdf.logicalDpiX());
+    // Measured on a copy, as the report may be on show in a window. The copy
+    // is a child of the report to find the images the report finds.
+    const std::unique_ptr<QTextDocument> copy(
+        report.clone(const_cast<QTextDocument*>(&report)));
+    copy->documentLayout()->setPaintDevice(&pdf);
+    copy->setDocumentMargin(0);
+    copy->setTextWidth(width);
+    // The layout rounds: a pixel more is no overflow.
+    return copy->size().width() <= width + 1;
+}
+
 // Paginated as the report prints, at screen resolution so that the page
-// holds what the window shows at its width.
+// holds what the window shows at its width. A report too wide for the first
+// sheet goes on a wider one, on the widest if none holds it.
 QString writePdf(const QTextDocument& report, QIODevice& device)
 {
     QPdfWriter pdf(&device);
     pdf.setTitle(report.metaInformation(QTextDocument::DocumentTitle));
     pdf.setResolution(96);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    for (const Sheet& sheet : PdfSheets) {
+        pdf.setPageSize(QPageSize(sheet.size));
+        pdf.setPageOrientation(sheet.orientation);
+        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        if (fitsPage(report, pdf))
+            break;
+    }
     report.print(&pdf);
     return QString();
 }
